The limitRate tests check the pacing of steady loops only at 30 passes a second, so a mistake that shows only in longer or shorter slots would go unnoticed. Please check even pacing, loops whose body just overruns the slot, and the prompt end on a close request at several rates, from one pass every ten seconds to 60 a second. Also pin down two moments in mid-schedule: a rate that changes between passes counts from the slot of the last pass, and an illegal rate between two passes leaves the schedule as it was. The console itself should not change.

The helper passTimes calls console.limitRate(30) with the number written into its body, so every loop it runs is paced at 30 a second. The test of ten-millisecond bodies repeats that 30 in its expected mean and in its expected slots. The test of slow bodies uses the same helper with 60 ms bodies. The slot length of 1000 / 30 ms is therefore the only one for which evenly paced loops are checked through this helper.

That matters because limitRate takes any rate the game chooses, and its arithmetic depends on the slot length. A slot of 100 ms is a whole number of milliseconds, a slot of 1000 / 24 ms is not, and a slot of 1000 / 60 ms is shorter than the 60 ms body used today by a wide margin. A rounding mistake or a limit on the length of one sleep could spare 30 a second and still spoil another rate.

The first step is to give passTimes a rate parameter. I put it before passes, next to the console it applies to, and the slow-body test then passes 30 explicitly. Its loop of ten passes with 60 ms bodies keeps exactly the meaning it has now.

For running the same checks at several rates I choose a value-parameterised GoogleTest fixture. A loop over rates inside each test would also work, but it would wrap whole test bodies in another level, and a failing rate would share one test result with the others. With LimitRateAt, each rate gets its own test with its own host and console, and GoogleTest reports the parameter on failure. The price is that the two converted tests get new names, which matters only to someone who filters tests by name.

The rates are 0.1, 10, 24, 30 and 60. They give slots of 10,000 ms, 100 ms, about 41.67 ms, about 33.33 ms and about 16.67 ms. The old rate stays in the set, so nothing checked today is lost. The shortest slot is still longer than the 10 ms body plus the one millisecond by which a pass may come late, so every pass after the first has something to wait for.

The starting moment needs care. The tests advance the clock by 100 ms before the first pass, which suits a slot of 33.3 ms. The console's pacingMarkMs_ starts at 0, so at 0.1 passes a second the first call at 100 ms would probably wait until 10,000 ms instead of passing at once. I therefore start the parameterised tests at 100,000 ms, which is nine slots beyond the first one even at the slowest rate. The schedule then starts from the first pass, and the paced test checks directly that this pass comes at kStartMs.

At 24 a second, the new paced test expects the second pass between 100,041.67 ms and about one millisecond later. With whole-millisecond sleeps the pass comes at 100,042 ms. The present test can say nothing about that rate, because the helper would pace the loop at 30 whatever the caller wants. At 30 a second the second slot lies 33.33 ms after the first pass, just as it does today. The divisor 30 in the mean stays, since it is the number of slots between 31 passes and not the rate.

Floating-point rounding deserves a look, because the lower bound is exact. At 60 a second every third slot falls on a whole millisecond, and the console's accumulated mark may sit a hair to either side of it. If it sits below, rounding the sleep up still lands on the slot. If it sits above, the pass comes one millisecond later, which the existing bound of 1.001 ms allows. The expected slot is computed from the pass number in one division, so it carries no accumulated error of its own.

The 60 ms body at 30 a second overshoots its slot by almost 27 ms, which says little about a loop that only just fails to keep up. I add a test whose body is the next whole millisecond above the slot: 10,001, 101, 42, 34 and 17 ms for the five rates. Consecutive passes must then be exactly one body apart and the host must record no sleep. Whole milliseconds keep the exact comparison safe, and std::floor is the reason for including cmath.

The close-request test also runs at every rate now. At present it uses ten-second slots and asks for the close at 150 ms. The new moment is kStartMs + 5.5, which lies inside the first slot of all five rates, because even the 60-a-second slot lasts more than 16 ms. The virtual clock stands at the moment of whatever wakes the game, so the test can compare exactly.

The half millisecond is deliberate. The clock starts on a whole millisecond and sleeps are whole milliseconds, so no sleep of the console can end at 100,005.5 ms by itself. A console that slept in one-millisecond steps and was not woken by the request would notice it at 100,006 ms and fail. At 150 ms the same console would pass, although the comment in that test says that a step must not be what ends the wait.

Steady loops never change their rate, so I add one test for that. It passes at 100 ms, comes back at 140 ms, and then asks for 10 a second and afterwards for 50. The console's header describes the pacing mark as the slot of the last pass, so the mark stands at 133.33 ms and the next pass is due at 233.33 ms. Counting from the late pass itself would give 240 ms, which the tolerance of 1 ms rejects. The pass at 50 a second is then due at 253.33 ms. This relies on a delay of 6.7 ms being within the console's slack, which it probably is.

The last gap is an illegal rate in the middle of a schedule. The header of the illegal-call reporter says that the caller changes nothing, and for limitRate that should include the mark. The test passes at 100 ms, calls limitRate(0) at 110 ms, checks that the clock has not moved, and expects the next pass near 133.33 ms. Had the illegal call restarted the schedule, that pass would come near 143.33 ms.

None of this asks anything new of the console. The expectations follow from its declared behaviour, and the virtual clock makes them repeatable. Even the 31 passes at ten-second slots cost no real waiting, since time there moves at once.

@@ -1,6 +1,7 @@
 // limitRate and clockSeconds on the virtual clock, where timing is exact.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "console/console.hpp"
@@ -11,27 +12,37 @@
 
 using testing::FakeHost;
 
-// Runs passes of a loop paced at 30 a second whose body takes bodyMs each; returns the virtual
+// Pacing checks that must hold at any rate: from ten-second slots to half a refresh period.
+class LimitRateAt : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, LimitRateAt, ::testing::Values(0.1, 10.0, 24.0, 30.0, 60.0));
+
+// Many slots into the run at each of those rates, so the first pass starts the schedule at once.
+constexpr double kStartMs = 100'000;
+
+// Runs passes of a loop paced at rate a second whose body takes bodyMs each; returns the virtual
 // times at which the passes came through limitRate.
-std::vector<double> passTimes(FakeHost& host, Console& console, int passes, double bodyMs) {
+std::vector<double> passTimes(FakeHost& host, Console& console, double rate, int passes,
+                              double bodyMs) {
   std::vector<double> times;
   for (int pass = 0; pass < passes; ++pass) {
-    console.limitRate(30);
+    console.limitRate(rate);
     times.push_back(host.nowMs());
     host.advance(bodyMs);
   }
   return times;
 }
 
-TEST(LimitRate, TenMillisecondBodiesArePacedToThirtyASecond) {
+TEST_P(LimitRateAt, TenMillisecondBodiesArePacedToTheRate) {
+  const double rate = GetParam();
   FakeHost host;
   Console console(host);
   host.attach(console);
-  host.advance(100);
-  const std::vector<double> times = passTimes(host, console, 31, 10);
-  EXPECT_NEAR((times.back() - times.front()) / 30, 1000.0 / 30, 0.05);
+  host.advance(kStartMs);
+  const std::vector<double> times = passTimes(host, console, rate, 31, 10);
+  EXPECT_EQ(times.front(), kStartMs) << "the first pass does not wait";
+  EXPECT_NEAR((times.back() - times.front()) / 30, 1000.0 / rate, 0.05);
   for (std::size_t pass = 1; pass < times.size(); ++pass) {
-    const double slotMs = times.front() + static_cast<double>(pass) * 1000.0 / 30;
+    const double slotMs = times.front() + static_cast<double>(pass) * 1000.0 / rate;
     EXPECT_GE(times[pass], slotMs) << "pass " << pass << " came before its slot";
     // Sleeps are whole milliseconds, so a pass may come up to one millisecond after its slot.
     EXPECT_LE(times[pass], slotMs + 1.001) << "pass " << pass << " came late";
@@ -45,24 +56,40 @@
   Console console(host);
   host.attach(console);
   host.advance(100);
-  const std::vector<double> times = passTimes(host, console, 10, 60);
+  const std::vector<double> times = passTimes(host, console, 30, 10, 60);
   for (std::size_t pass = 1; pass < times.size(); ++pass) {
     EXPECT_EQ(times[pass] - times[pass - 1], 60) << "pass " << pass;
   }
   EXPECT_TRUE(host.sleeps().empty());
 }
 
-TEST(LimitRate, ACloseRequestEndsTheSleepAtOnce) {
-  // One sleep covers a whole slot, so it must be the close request that wakes it, not a step.
+TEST_P(LimitRateAt, BodiesJustOverTheSlotNeverWait) {
+  const double rate = GetParam();
+  const double bodyMs = std::floor(1000.0 / rate) + 1;  // the next whole millisecond
   FakeHost host;
   Console console(host);
-  host.advance(100);
-  host.closeAt(150);
-  const int status = runHeadless(host, console, [](Console& c) {
-    for (;;) c.limitRate(0.1);  // ten-second slots
+  host.attach(console);
+  host.advance(kStartMs);
+  const std::vector<double> times = passTimes(host, console, rate, 10, bodyMs);
+  for (std::size_t pass = 1; pass < times.size(); ++pass) {
+    EXPECT_EQ(times[pass] - times[pass - 1], bodyMs) << "pass " << pass;
+  }
+  EXPECT_TRUE(host.sleeps().empty());
+}
+
+TEST_P(LimitRateAt, ACloseRequestEndsTheSleepAtOnce) {
+  // One sleep covers a whole slot, so it must be the close request that wakes it, not a step.
+  const double rate = GetParam();
+  const double closeMs = kStartMs + 5.5;  // in the first slot, where no whole-ms sleep can end
+  FakeHost host;
+  Console console(host);
+  host.advance(kStartMs);
+  host.closeAt(closeMs);
+  const int status = runHeadless(host, console, [rate](Console& c) {
+    for (;;) c.limitRate(rate);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(host.nowMs(), 150);
+  EXPECT_EQ(host.nowMs(), closeMs);
 }
 
 TEST(LimitRate, SlightlyLatePassKeepsTheScheduleLongPauseRestartsIt) {
@@ -85,6 +112,20 @@
   EXPECT_NEAR(host.nowMs(), resumedMs + 1000.0 / 30, 1) << "and no burst of catch-up passes";
 }
 
+TEST(LimitRate, AChangedRateCountsFromTheSlotOfTheLastPass) {
+  FakeHost host;
+  Console console(host);
+  host.attach(console);
+  host.advance(100);
+  console.limitRate(30);  // mark at 100
+  host.advance(40);       // 6.7 ms late: the slot moves to 133.3
+  console.limitRate(30);
+  console.limitRate(10);  // a longer slot, from 133.3 and not from the pass at 140
+  EXPECT_NEAR(host.nowMs(), 200 + 1000.0 / 30, 1);
+  console.limitRate(50);  // and a shorter one after it
+  EXPECT_NEAR(host.nowMs(), 220 + 1000.0 / 30, 1);
+}
+
 TEST(LimitRate, IllegalRatesAreReportedAndDoNotWait) {
   FakeHost host;
   Console console(host);
@@ -98,6 +139,19 @@
     EXPECT_EQ(console.illegalCallCount(), before + 2);
     EXPECT_EQ(host.nowMs(), startMs);
   }
+}
+
+TEST(LimitRate, AnIllegalRateBetweenPassesLeavesTheScheduleAlone) {
+  FakeHost host;
+  Console console(host);
+  host.attach(console);
+  host.advance(100);
+  console.limitRate(30);  // mark at 100
+  host.advance(10);
+  console.limitRate(0);
+  EXPECT_EQ(host.nowMs(), 110);
+  console.limitRate(30);  // still due at 133.3, not a slot after the illegal call
+  EXPECT_NEAR(host.nowMs(), 100 + 1000.0 / 30, 1);
 }
 
 TEST(ClockSeconds, CountsFromTheTimeOfDayAndWrapsAtMidnight) {
